The registry tests exercise the count check of a call through a single bounded rule, on a function whose key and written name are the same. A call that put the lower-case key in its message, or refused an unbounded function once the arguments outnumber what a byte holds, would go unnoticed. Please cover calls under an "at least" rule and under a rule with its own message text, the written spelling in a wrong-count error, argument lists of 255 and more, a wrong count that includes a null, and a null in each position of a three-argument call.

The test table has four rows, and only two of them can refuse a call for its count: "first" with one_of(1, 3) and the umlaut row with exactly(1). In both, the key and the written form are identical. The one row where they differ is "argcount", written "argCount", and its rule is any_count(), so it never produces a count error. The header promises that such an error names the function as written, and a message built from the key would read the same for every row that can fail today.

I therefore want a row whose written name has capitals and whose count can be wrong. The new "atleastone" row, written "atLeastOne", uses at_least_in_words(1). Calling it in lower case with no arguments must give "Invalid argument: atLeastOne() requires at least one argument". If the call used entry.name instead, the text would say atleastone() and the check would fail. The present rows offer no input that separates the two.

The second new row, "pair", uses counted(2, 2, ...) with its own text. That rule takes its message from the row instead of composing it from the function name and a number, so it is worth seeing the text arrive through a real call. With three arguments the answer must be "Invalid argument: pair() wants left and right". Both rows go at the end of the table, because the tests compare entry addresses by row index, and a row placed earlier would shift what the later indices mean. Both use argument_count as their body, so nothing new can index an empty list.

The unbounded case deserves its own test because ArgumentCount stores its bounds in a std::uint8_t and uses 0xFF as the marker for "no upper bound". A call with 255 arguments has exactly the marker's value, 256 is the first count that no longer fits in a byte, and 300 lies clearly beyond. The accepts function takes a std::size_t and tests the marker before the upper bound, so all three pass today. If somebody narrowed the count to a byte, 256 would become 0 and the "at least one" rule would refuse it. If somebody dropped the marker test, 255 would still pass but 256 and 300 would not. I run the sizes through both "argcount" and "atleastone", and I compare the answer with the size, so a shortened argument list would also show up.

The order of the two checks also needs a case. BuiltinFunction checks the count and then applies the null rule, but the wrong counts tried on "first" are an empty list and four integers, neither of which contains a null. With I(1), N(), I(3), I(4) the count is wrong and GiveNull would apply as well. The expected answer is the message "first() requires 1 or 3 arguments", whereas a call that looked at nulls first would return null and hide the mistake. This belongs directly beside the existing count checks.

The comment there says a null gives null whatever its position, yet the argument list below it has its null in the last slot. Adding more lists for "first" would be weak, because its body returns slot 0, so a leading null comes back as null even if the rule never ran. The "atLeastOne" row avoids that, since its body would answer 3 for three arguments wherever the null sits. Looping over positions 0, 1 and 2 therefore shows the null rule itself at work each time.

I considered testing ArgumentCount::accepts directly with a table of bounds. That would be shorter, but it would show only that the predicate is right, not that a call consults it with the full count and then words the error from the row. Going through call_function covers both, and it follows the path the evaluator takes, lower-casing included.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the registry. The loops use std::size_t, so I include cstddef for it. The vectors are rebuilt in each iteration, since a body is allowed to move values out of the storage it is lent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "executor/functions/function_messages.h"
@@ -52,6 +53,8 @@
     {"first", "first", one_of(1, 3), NullArguments::GiveNull, first_argument},
     {"ns.failing", "ns.failing", any_count(), kReachBody, always_fails},
     {"\u00e4\u00df", "\u00e4\u00df", exactly(1), kReachBody, first_argument},  // a-umlaut, sharp s
+    {"atleastone", "atLeastOne", at_least_in_words(1), NullArguments::GiveNull, argument_count},
+    {"pair", "pair", counted(2, 2, "pair() wants left and right"), kReachBody, argument_count},
 };
 
 const FunctionEntry* entry_of(BuiltinFunction function) { return function.entry(); }
@@ -122,6 +125,10 @@
   EXPECT_EQ(error_text(call_function(registry, "first", none)),
             "Invalid argument: first() requires 1 or 3 arguments");
   EXPECT_EQ(error_text(call_function(registry, "first", four)),
+            "Invalid argument: first() requires 1 or 3 arguments");
+  // The count is checked before the null rule, so a null among too many arguments hides nothing.
+  std::vector<Value> four_with_null = {I(1), N(), I(3), I(4)};
+  EXPECT_EQ(error_text(call_function(registry, "first", four_with_null)),
             "Invalid argument: first() requires 1 or 3 arguments");
   // Any null argument gives null without running the body, whatever its position.
   std::vector<Value> null_last = {S("a"), I(2), N()};
@@ -137,6 +144,44 @@
   Result<Value> counted = call_function(registry, "argcount", nulls);
   ASSERT_TRUE(counted) << error_text(counted);
   EXPECT_TRUE(same_value(*counted, I(2)));
+}
+
+TEST(FunctionRegistry, WrongCountIsWordedByTheRow) {
+  const FunctionRegistry registry = test_registry();
+  // Called in lower case, so the capitals can only come from the row's written form.
+  EXPECT_EQ(error_text(call_function(registry, "atleastone", {})),
+            "Invalid argument: atLeastOne() requires at least one argument");
+  std::vector<Value> three = {I(1), I(2), I(3)};
+  EXPECT_EQ(error_text(call_function(registry, "pair", three)),
+            "Invalid argument: pair() wants left and right");
+}
+
+TEST(FunctionRegistry, NullInAnyPositionGivesNull) {
+  const FunctionRegistry registry = test_registry();
+  for (std::size_t position : {0u, 1u, 2u}) {
+    SCOPED_TRACE(position);
+    std::vector<Value> arguments = {I(1), I(2), I(3)};
+    arguments[position] = N();
+    // The body would have answered 3, so a null can only come from the null rule.
+    Result<Value> result = call_function(registry, "atLeastOne", arguments);
+    ASSERT_TRUE(result) << error_text(result);
+    EXPECT_TRUE(same_value(*result, N()));
+  }
+}
+
+// The bounds are stored in a byte whose largest value, 255, means "no upper bound"; the count of
+// a call must not be cut down to that byte.
+TEST(FunctionRegistry, UnboundedCountsGoPastAByte) {
+  const FunctionRegistry registry = test_registry();
+  for (std::string_view name : {"argcount", "atleastone"}) {
+    for (std::size_t size : {255u, 256u, 300u}) {
+      SCOPED_TRACE(size);
+      std::vector<Value> arguments(size, I(1));
+      Result<Value> count = call_function(registry, name, arguments);
+      ASSERT_TRUE(count) << name << ": " << error_text(count);
+      EXPECT_TRUE(same_value(*count, I(static_cast<std::int64_t>(size)))) << name;
+    }
+  }
 }
 
 // The count's shape picks the wording: 1 takes the singular "argument", 0 becomes "takes no
